When Delete is used in an archive window, the confirmation only asks whether "the file" may be deleted. It does not say which members are meant, and after a Cancel the same words come up again for the next marked member. The question should name the members that an OK would delete, and stay a reasonable size for a large selection. A member deleted by mistake is gone from the archive.

DeleteMembers walks the selection with NextSelected and shows a message box with one fixed sentence until the user answers OK. That OK sets `confirmed`, so it covers the current member and every one after it. A Cancel runs `continue`, which leaves the current member out and asks again for the next one. The text is the same each time, so nothing in the box tells the user what an OK would cover or that the second box concerns a different set from the first. With no marks the selection is the entry under the cursor, and marked entries may be scrolled out of view, so the listing behind the box does not reliably answer this either.

I want the question to list what an OK at that moment would delete. That set includes members the loop has not reached yet, so the names have to be gathered before the first question is asked. DeleteMembers therefore fills `names` first and then moves an index `first` along it: each Cancel advances `first` by one, and an OK ends the loop. The names before `first` are then erased, and the rest go to the archiver as before. A small function, `deleteQuestion`, builds the text from the names and that index, keeping the existing sentence as its opening line.

I considered putting the member's name in the window caption, but an OK usually covers several members and a caption has room for little more than one. I also considered letting a single Cancel end the whole command. That would change what the answers do, and someone may rely on Cancel to pass over one member, so I keep that meaning. The new list makes it understandable, because the member just declined is missing from the next box.

Take A.TXT, B.TXT and C.TXT marked, with Cancel followed by OK. Today both boxes show the identical sentence, and B.TXT and C.TXT end up in `names`. With the new code the first box lists all three, the second lists B.TXT and C.TXT, and those same two are deleted. A long selection must not produce a box taller than the screen, so at most ten names are listed and the remainder is given as a number. Twelve marked members give ten names and then "ほか 2 個", while exactly ten give ten names and no such line.

An empty selection still shows no box, because the loop condition fails at once, and declining every member empties `names`. The names are already Shift JIS, and the added Japanese words go through `_sj` like the sentence, so the text stays in one encoding. The command table calls DeleteMembers without arguments, so that call is unaffected. A test should pin down the names in the first and second box after a Cancel, the members deleted afterwards, and the limit at ten and eleven names. Any existing check that compares the whole question text would need the new wording, which I still have to look for.

@@ -37,6 +37,19 @@
 }
 
 const char* const ViewCaption = "View";
+
+// The question before a deletion. OK deletes every name from `first` on, so
+// those are listed; past NamesShown of them, only how many more there are.
+std::string deleteQuestion(const std::vector<std::string>& names, std::size_t first) {
+    static const std::string question = "ファイルを削除してもよろしいですか"_sj;
+    constexpr std::size_t NamesShown = 10;
+    const std::size_t left = names.size() - first;
+    const std::size_t shown = left > NamesShown ? NamesShown : left;
+    std::string text = question + "\n";
+    for (std::size_t i = first; i < first + shown; ++i) text += "\n" + names[i];
+    if (left > shown) text += "\n" + "ほか "_sj + std::to_string(left - shown) + " 個"_sj;
+    return text;
+}
 
 }  // namespace
 
@@ -161,18 +174,18 @@
 // ---- delete -------------------------------------------------------------------
 
 void TArchiveWindow::DeleteMembers() {
-    static const std::string question = "ファイルを削除してもよろしいですか"_sj;
-    bool confirmed = false;
     std::vector<std::string> names;
     char name[TFname::NameSize];
     ResetSelection();
-    while (NextSelected(name)) {
-        if (!confirmed) {
-            if (MessageBox(this, question.c_str(), "File Delete", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) continue;
-            confirmed = true;
-        }
-        names.push_back(name);
-    }
+    while (NextSelected(name)) names.push_back(name);
+    // Cancel leaves out one member and asks about those after it; OK is the
+    // answer for all that are left.
+    std::size_t first = 0;
+    while (first < names.size() &&
+           MessageBox(this, deleteQuestion(names, first).c_str(), "File Delete",
+                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        ++first;
+    names.erase(names.begin(), names.begin() + first);
     TArchiverFailures failures;
     std::string report;
     // One rewrite of the archive for all of them, not one per member.
